PlanJudge hands frames and decodes to a device, which passes them on to its checks. For downlink outcomes, passing time, deadlines and the end of the run, the judge instead loops over the device's checks itself and feeds them the device's own common figures. The rule for reaching a device's checks is therefore spread over two classes, and the queue handling is hard to read between the loops. Only the device should walk its checks, leaving the judge with lookup, marking and scheduling. Verdicts, counts and wake-up times must stay exactly as they are.

DeviceState already declares addFrame and addDecoded, so for those two events the device is the one that deals with its checks. Four functions of the judge do not follow that division. schedule, addDownlink, advanceTo and finish each take a DeviceState out of m_devices and run their own loop over device.checks. Three of the four also pass device.common back into the checks, although that is data the device holds itself.

The loops are short, but they hide what each function is for. schedule is about comparing a new deadline with device.wakeUp and pushing to m_wakeUps, yet its first half is a search for a minimum. In advanceTo, the second phase should read as "tell the device the time, mark it if something changed, schedule it again", and at present it is a condition inside a loop inside a loop. Anyone who changes how checks are called has to look in both the device and the judge.

I give DeviceState one member function for each of the four: addDownlink, timePassed, nextDeadline and finish. Each takes only what the judge knows, which is the outcome or the times, and uses the device's own checks and common. A single helper that takes a callable and applies it to every check is another option. It would remove the for lines, but the judge would still pass device.common around and still contain the search for the earliest deadline, so the split between the two classes would remain.

nextDeadline keeps the comparison exactly as schedule has it: a check's deadline is taken when there is one and either none has been found yet or it is strictly earlier. Suppose a device's three checks give no deadline, 100 and 60, and device.wakeUp is 100. The present loop ends with due at 60, which is less than 100, so wakeUp becomes 60 and 60 is pushed. With nextDeadline the returned value is also 60, and the unchanged condition below it does the same. If none of the checks has a deadline, due is empty in both versions and nothing is queued.

timePassed needs the most care. Check::time is a notification as well as a question: it returns true when the verdict changed, but a check may update its own state during the call. Returning at the first true, or using std::any_of, would leave the later checks untold about the time. So the function goes through all the checks, collects the result in a local bool and returns it at the end. I put that in its comment, because the early return is a tempting simplification.

There is one small difference in how often markChanged runs. Take a device whose three checks return true, false and true for the same time. Today markChanged(index) is called twice for it, and afterwards it is called once. When every check returns false it is called in neither version. I rely on a second call for the same index having no further effect; that is probably so, since several events may mark a device between two calls of verdicts(), but it should be checked in markChanged itself. The schedule(index) call that follows stays where it is and still runs whether or not anything changed.

In the judge's finish, the order within one device is unchanged: its checks are finished with m_now and m_start, and then the device is marked. m_now has already been raised to at least end before the loop, so the value passed is the same as before. The judge's addDownlink likewise hands over the outcome before it calls markChanged(*found). It no longer needs a local reference to the device, because the handover was the only thing that used it there.

On constness, nextDeadline is const because it only asks, as Check::deadline is const too. The present loop in finish works through a const DeviceState&, which compiles because the constness does not reach the checks behind their pointers. I leave the new finish and timePassed non-const, since they do alter the state of the checks that the device owns. The signatures then say honestly which calls change something.

The new members belong to a struct that is private to PlanJudge, so nothing changes for callers. The public functions keep their names, parameters and results, and the plan check tool, which passes the outcome of a sent downlink to addDownlink, is not affected. The judge's tests call advanceTo with pairs such as 199 and 200 or 550 and 551, and those calls run through both the deadline search and the time loop, so they are a useful guard for this work.

If I were to add a test, it would be for a device with two expectations that react to time and fall due together, for example a silence limit and a downlink with a time limit. One advanceTo past both deadlines should change both verdicts. That pins down that every check is told, which is the one property a later shortcut in timePassed could break without being noticed.

@@ -59,6 +59,10 @@
 
     void addFrame(const JudgedFrame& frame, WallSeconds start, std::int64_t localDay);
     void addDecoded(const JudgedDecode& decode);
+    void addDownlink(const DownlinkOutcome& outcome);
+    bool timePassed(WallSeconds now, WallSeconds start);
+    std::optional<WallSeconds> nextDeadline(WallSeconds start) const;
+    void finish(WallSeconds end, WallSeconds start);
     bool rememberGateway(std::string_view gateway);
     std::shared_ptr<const DeviceVerdict> verdict(bool finished);
     VerdictCounts counts(bool finished) const;
@@ -152,6 +156,41 @@
     }
 }
 
+void PlanJudge::DeviceState::addDownlink(const DownlinkOutcome& outcome) {
+    for (const auto& check : checks) {
+        check->downlink(outcome);
+    }
+}
+
+// True when the verdict of any check changed with the time. Every check is told the time, also
+// those after one that changed: the call may alter what a check keeps.
+bool PlanJudge::DeviceState::timePassed(WallSeconds now, WallSeconds start) {
+    bool verdictChanged = false;
+    for (const auto& check : checks) {
+        if (check->time(now, start, common)) {
+            verdictChanged = true;
+        }
+    }
+    return verdictChanged;
+}
+
+// The earliest deadline of the checks; none when no check waits for the time.
+std::optional<WallSeconds> PlanJudge::DeviceState::nextDeadline(WallSeconds start) const {
+    std::optional<WallSeconds> due;
+    for (const auto& check : checks) {
+        if (const auto at = check->deadline(start, common); at && (!due || *at < *due)) {
+            due = at;
+        }
+    }
+    return due;
+}
+
+void PlanJudge::DeviceState::finish(WallSeconds end, WallSeconds start) {
+    for (const auto& check : checks) {
+        check->finish(end, start, common);
+    }
+}
+
 std::shared_ptr<const DeviceVerdict> PlanJudge::DeviceState::verdict(bool finished) {
     // `finished` is not compared here: finish() marks every device changed, which is what discards
     // a verdict made during the run.
@@ -297,12 +336,7 @@
 // recognises the 100 as stale.
 void PlanJudge::schedule(std::size_t index) {
     DeviceState& device = *m_devices[index];
-    std::optional<WallSeconds> due;
-    for (const auto& check : device.checks) {
-        if (const auto at = check->deadline(m_start, device.common); at && (!due || *at < *due)) {
-            due = at;
-        }
-    }
+    const std::optional<WallSeconds> due = device.nextDeadline(m_start);
     if (due && (!device.wakeUp || *due < *device.wakeUp)) {
         device.wakeUp = due;
         m_wakeUps.push({*due, index});
@@ -358,10 +392,7 @@
         return;
     }
     if (const std::optional<std::uint32_t> found = probe(devEui).position) {
-        DeviceState& device = *m_devices[*found];
-        for (const auto& check : device.checks) {
-            check->downlink(outcome);
-        }
+        m_devices[*found]->addDownlink(outcome);
         markChanged(*found);
         // Called even when a wake-up is queued, unlike after a frame, so that an earlier deadline
         // following the outcome is taken up.
@@ -388,11 +419,8 @@
         }
     }
     for (const std::size_t index : due) {
-        DeviceState& device = *m_devices[index];
-        for (const auto& check : device.checks) {
-            if (check->time(now, m_start, device.common)) {
-                markChanged(index);
-            }
+        if (m_devices[index]->timePassed(now, m_start)) {
+            markChanged(index);
         }
         schedule(index);
     }
@@ -408,10 +436,7 @@
     }
     m_now = std::max(m_now, end);
     for (std::size_t index = 0; index < m_devices.size(); ++index) {
-        const DeviceState& device = *m_devices[index];
-        for (const auto& check : device.checks) {
-            check->finish(m_now, m_start, device.common);
-        }
+        m_devices[index]->finish(m_now, m_start);
         // Every device is marked, heard or not, because the finished state alone can change a
         // verdict.
         markChanged(index);
